The .vxl round-trip tests cover generated maps with and without start regions, but no map made with the generator's other settings. Relief, tree density, a missing fort and the side the fort stands on all change the columns that reach the file. Maps made with these settings should also be checked to decode to the written map and re-encode to the same bytes, with failures identifying the setting.

The generated cases here vary by seed and by `debug_regions`, and the test name suffix built from that flag is `_start_regions`. `GeneratedCase` has no member for relief, trees, the fort or its side. The generator's `Options` does have these as `relief`, `trees`, `no_fort` and `fort_side`, and a user can set any of them. Steeper or flatter ground, bare or dense vegetation and a turned map all produce different runs of solid and exposed voxels, and those runs are what the encoder and decoder have to agree on.

I add a second parameterised suite, `SettingsMap`, whose case is a name and an `Options` value. Extending `GeneratedCase` would be the obvious alternative, but its maps come from `generate_test_map`, which takes just a seed and the start-region flag. `generate_into` accepts the full `Options` and fills an existing map, so I can point it at `test_map()`. That matters because `expect_round_trip` compares the decoded file with the shared arrays, so the map has to be generated there. The seed stays at 1 for the whole suite, so the cases differ by settings and not by seed.

The cases use the ends of the documented ranges where there are any: 0.25 and 4 for relief, 0 and 3 for trees. The bare case also drops the fort, which leaves little but terrain to encode. The three fort sides other than the default east get a case each, with start regions switched on so that the painted outlines are turned as well. I leave `threads` out, because the map is documented to be the same for every thread count.

One edge case needs care. `generate_into` does not throw: it returns an error code, and for a setting out of range it leaves the map untouched. An earlier test's map could then still be in the arrays, and it would round-trip perfectly well, so the new case would pass without testing anything. The test therefore asserts that the result equals an empty `std::error_code` before it writes the file. `ASSERT_EQ` also prints the code when that fails, which a bare boolean check would not.

Take a relief of 4 as an example. Under the present lines no case can ask for it, so a fault that appears just on steep ground goes unnoticed in this suite. Under the new lines the case named `high_relief` generates that map, writes `map.vxl`, and passes it to `expect_round_trip`. Likewise `fort_north` sets `start_regions` to true and `fort_side` to `FortSide::north`. The suite pins down the round trip and nothing more: it does not check that a setting has its intended effect on the landscape, which is a question for the generator's own tests.

@@ -62,6 +62,13 @@
 
 class GeneratedMap : public ::testing::TestWithParam<GeneratedCase> {};
 
+struct SettingsCase {
+  const char* name;
+  Options options;
+};
+
+class SettingsMap : public ::testing::TestWithParam<SettingsCase> {};
+
 // Covers whatever the stages draw: these maps grow as the stages do.
 TEST_P(GeneratedMap, DecodesToTheWrittenMapAndReencodesToTheSameBytes) {
   TempDir dir;
@@ -81,6 +88,28 @@
                                   (info.param.debug_regions ? "_start_regions" : "");
                          });
 
+// One seed under settings away from their defaults; relief and trees at the ends of their ranges.
+TEST_P(SettingsMap, DecodesToTheWrittenMapAndReencodesToTheSameBytes) {
+  TempDir dir;
+  // Refused settings leave the map untouched, and an earlier test's map would pass the checks
+  // below.
+  ASSERT_EQ(generate_into(test_map(), 1, GetParam().options), std::error_code());
+  ASSERT_TRUE(write_test_map(dir.file("map.vxl")));
+  expect_round_trip(dir.file("map.vxl"));
+}
+
+// The turned maps carry the start regions, so that the outlines are turned too.
+INSTANTIATE_TEST_SUITE_P(
+    Vxl, SettingsMap,
+    ::testing::Values(SettingsCase{"low_relief", {.relief = 0.25}},
+                      SettingsCase{"high_relief", {.relief = 4}},
+                      SettingsCase{"dense_trees", {.trees = 3}},
+                      SettingsCase{"bare_without_fort", {.trees = 0, .no_fort = true}},
+                      SettingsCase{"fort_west", {.start_regions = true, .fort_side = FortSide::west}},
+                      SettingsCase{"fort_north", {.start_regions = true, .fort_side = FortSide::north}},
+                      SettingsCase{"fort_south", {.start_regions = true, .fort_side = FortSide::south}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FixtureMap, DecodesToTheWrittenMapAndReencodesToTheSameBytes) {
   TempDir dir;
   write_fixture_file(dir.file("fixture.vxl"));
